The relief tests barely touch what the set does when its layers differ in altitude. The altitude range is checked only for a set without layers, and the test layers are flat, so no sight line meets rising ground or a ridge in front of a plain. Please extend the tests. They should cover the range of a single layer, of two layers in either order of fineness, and after a layer is taken out. They should also check where a sight line lands on a ridge and on a slope. Existing checks must stay as they are.

The helper behind these tests is `TRelieveBanda`, a `TRelieve` whose ground has one altitude inside a band of longitudes. It overrides `AlturaEn`, `TieneDatosEn`, `TamanyoCelda` and `TieneModelo`, but it says nothing about `RangoAlturas`. A test built on it can therefore ask the set for heights, but it has no defined answer to expect for a range. In the first test, `set.RangoAlturas` is expected to be false just before the layer `una` is created, and the range is not asked for again once that layer is in.

That leaves a documented rule of the set without a check. `TRelieves::RangoAlturas` promises that the first layer's range replaces the values passed in, that later layers only widen it, and that the answer is false without layers. A mistake there, such as merging into the caller's initial values or letting the last layer win, would probably pass unnoticed here and show up as wrong altitude limits.

The second gap is in the line of sight. The last check of the give-up test sends a line from 1000 m down to 0 m over one kilometre and expects `CortaTerreno` to be true, but it does not look at `lugar`. A walk that stopped too early or too late would still satisfy it. Because a band is flat, ground that climbs towards the line cannot be expressed at all, and a ridge in front of a plain needs two layers that the fixture tests do not combine.

I start with the helper. A second constructor takes the altitude at the west edge and at the east edge, and the existing four-argument constructor delegates to it with the same altitude twice. Every current use keeps compiling. The interpolation adds the difference of the edges times a fraction of the band, so for a flat band the added term is zero and the height is exactly the given altitude. The `EXPECT_FLOAT_EQ` checks on flat layers are not disturbed.

The helper also gets a `RangoAlturas` override that answers the lower and the higher of its two edge altitudes, ordered with `std::min` and `std::max` so that a falling slope works too. It ignores the rectangle and always answers true. I could make it clip to the zone and answer false when the band lies outside, but then the tests would depend on how the set treats a layer that has no answer, and the documented rule does not settle that. I prefer to leave that case alone rather than guess at it.

The alternative would be real elevation models with a few cells, as `PonModelo` allows. They would bring the model's own interpolation, cell limits and statistics into tests that are about the set. A band with two edge altitudes keeps the expected numbers simple enough to work out by hand, and it keeps `preguntas` counting height questions only, since the range override does not touch it.

For the single layer I set `mn` to -500 and `mx` to 9000 before asking. The layer lies at 300 m, so both must come back as 300. With the initial 1 and 2 still in place, a set that widened instead of replacing would return 1 and 300, which also fails, but starting from a range that already encloses the layer catches a mistake on either side. Today nothing at that point asks for a range.

For two layers I combine a slope from 100 to 500 m, cell size 90, with a flat layer at 300 m whose cell size is 30 in one round and 900 in the other. Own layers are kept finest first, so the flat one leads in the first round and the slope leads in the second. When the flat one leads, the range must grow from 300..300 to 100..500. When the slope leads, the flat range inside it must not narrow it. The height at longitude 2.5 is 300 or 200 accordingly, which shows that the two orders really differ. After the slope is taken out and deleted, the range must be 300..300.

For the ridge I use a line from 1000 m falling to 0 m over 20 km, which is 50 m per kilometre. The walk ends within 5 m of the ground, so over a plain at 100 m it should end about 17900 m east of the eye. With a finer band at 700 m between longitudes 9.05 and 9.15, the same line reaches 705 m after 5900 m, already over the ridge, and should end there. The eye stands on easting 500000, the central meridian of zone 32 at 9 degrees, so the ridge starts roughly 4 km away.

The slope case has ground rising from 0 to 1600 m between longitudes 8.5 and 9.5, so it is 800 m high under the eye. The line falls only from 1000 to 900 m over 20 km. Ground and line close by roughly 25 m per kilometre, so they come within 5 m at about 7.8 km, where the ground is near 956 m. I check the ground altitude at the place found rather than its longitude, because that states directly that line and slope met at the right height.

Tolerances need some care, because the walk moves in steps. A step of 100 m, the walk's initial one, is about 0.0012 degrees of longitude here, so 0.004 degrees leaves room for more than one step while the two ridge results remain about 12 km apart. On the slope, 100 m changes the ground by about 2 m, and 6 m of tolerance is enough. I do not pin the number of questions for these lines, since that would fix the stepping rather than the result.

The expected longitudes come from the fixture's own `utm`, through a small function that unprojects an easting on the northing these lines share. This avoids hard-coded degrees that would silently assume a datum. The only other need is the `<algorithm>` header for the minimum and maximum, and no existing expectation has to change.

@@ -3,6 +3,7 @@
 // SRTM window of Monaco.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,24 +22,36 @@
 
 using namespace terrain_test;
 
-// A relief whose ground lies at one altitude inside a band of longitudes, with a cell size of its own.
+// A relief whose ground, inside a band of longitudes, lies at one altitude or changes evenly from the
+// band's west edge to its east edge, with a cell size of its own.
 class TRelieveBanda : public TRelieve {
 public:
     TRelieveBanda(double oeste, double este, float altura, float celda)
-        : oeste_(oeste), este_(este), altura_(altura), celda_(celda) {}
+        : TRelieveBanda(oeste, este, altura, altura, celda) {}
+    TRelieveBanda(double oeste, double este, float altura_oeste, float altura_este, float celda)
+        : oeste_(oeste), este_(este), altura_oeste_(altura_oeste), altura_este_(altura_este), celda_(celda) {}
     float AlturaEn(const TPuntoCoord& lugar, float defecto, int, int*) override {
         ++preguntas;
-        return Cubre(lugar) ? altura_ : defecto;
+        return Cubre(lugar) ? Suelo(lugar) : defecto;
     }
     bool TieneDatosEn(const TPuntoCoord& lugar, int, bool) override { return Cubre(lugar); }
+    // The range of the whole band, whatever the zone.
+    bool RangoAlturas(float& minimo, float& maximo, const TRectCoord&) override {
+        minimo = std::min(altura_oeste_, altura_este_);
+        maximo = std::max(altura_oeste_, altura_este_);
+        return true;
+    }
     float TamanyoCelda() const override { return celda_; }
     bool TieneModelo() const override { return true; }
     int preguntas = 0;
 
 private:
     bool Cubre(const TPuntoCoord& p) const { return p.Longitud() >= oeste_ && p.Longitud() <= este_; }
+    float Suelo(const TPuntoCoord& p) const {
+        return float(altura_oeste_ + (altura_este_ - altura_oeste_) * (p.Longitud() - oeste_) / (este_ - oeste_));
+    }
     double oeste_, este_;
-    float altura_, celda_;
+    float altura_oeste_, altura_este_, celda_;
 };
 
 TEST(ReliefLayers, WithoutLayersTheDefaultAnswersAndOneLayerAnswersEverywhere) {
@@ -52,6 +65,12 @@
 
     auto* una = new TRelieveBanda(0, 10, 300.0f, 90.0f);
     ASSERT_TRUE(set.AnyadeRelieve(una, -1));
+    // The layer's range replaces the given one, even a wider one.
+    mn = -500;
+    mx = 9000;
+    EXPECT_TRUE(set.RangoAlturas(mn, mx, TRectCoord(Grados(7, 43), Grados(8, 44))));
+    EXPECT_FLOAT_EQ(mn, 300.0f);
+    EXPECT_FLOAT_EQ(mx, 300.0f);
     EXPECT_FLOAT_EQ(set.AlturaEn(Grados(5, 1), false, -5.0f), 300.0f);
     // Outside itself the only layer is still asked, and answers the default.
     const int antes = una->preguntas;
@@ -90,6 +109,31 @@
     }
 }
 
+TEST(ReliefLayers, TheRangeSpansTheLayersWhicheverIsFiner) {
+    const TRectCoord zona(Grados(1, 0), Grados(9, 2));
+    for (const float celda : {30.0f, 900.0f}) {
+        TRelieves set(nullptr);
+        auto* ladera = new TRelieveBanda(0, 10, 100.0f, 500.0f, 90.0f);
+        auto* llano = new TRelieveBanda(0, 10, 300.0f, celda);
+        ASSERT_TRUE(set.AnyadeRelieve(ladera, -1));
+        ASSERT_TRUE(set.AnyadeRelieve(llano, -1));
+        // The finer layer comes first: the flat one at 30 m, the slope at 900 m.
+        const bool llano_primero = celda < 90.0f;
+        EXPECT_EQ(set.Relieve(0), llano_primero ? llano : ladera) << celda;
+        EXPECT_NEAR(set.AlturaEn(Grados(2.5, 1), false, -5.0f), llano_primero ? 300.0f : 200.0f, 0.01) << celda;
+        float mn = 0, mx = 0;
+        EXPECT_TRUE(set.RangoAlturas(mn, mx, zona)) << celda;
+        EXPECT_FLOAT_EQ(mn, 100.0f) << celda;
+        EXPECT_FLOAT_EQ(mx, 500.0f) << celda;
+        // A layer taken out no longer counts.
+        ASSERT_TRUE(set.Saca_Hijo(ladera));
+        delete ladera;
+        EXPECT_TRUE(set.RangoAlturas(mn, mx, zona)) << celda;
+        EXPECT_FLOAT_EQ(mn, 300.0f) << celda;
+        EXPECT_FLOAT_EQ(mx, 300.0f) << celda;
+    }
+}
+
 class LineOfSight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +141,12 @@
         ASSERT_TRUE(utm.Crea_Por_Nombre("UTM"));
         const char zona[2] = {32, 'T'};
         utm.SetZona(zona);
+    }
+    // The longitude of an easting on the northing the lines of these tests follow.
+    double LongitudEn(double x) {
+        TPuntoCoord p;
+        EXPECT_TRUE(utm.Desproyecta(vector3D(x, 4840000.0, 0.0), p));
+        return p.Longitud();
     }
     TProyeccion utm;
     TRelieves set{nullptr};
@@ -126,6 +176,27 @@
     EXPECT_FALSE(set.CortaTerreno({500000.0, 4840000.0, 1000.0}, {500000.0, 4840000.0, 1000.0}, utm, lugar));
     // Down a slope from 1000 m it meets the ground.
     EXPECT_TRUE(set.CortaTerreno({500000.0, 4840000.0, 1000.0}, {501000.0, 4840000.0, 0.0}, utm, lugar));
+}
+
+TEST_F(LineOfSight, ARidgeOfAFinerLayerStopsTheLineBeforeThePlain) {
+    ASSERT_TRUE(set.AnyadeRelieve(new TRelieveBanda(-180, 180, 100.0f, 50.0f), -1));
+    // The line falls 50 m in each kilometre: it is 5 m above the plain after 17900 m.
+    const vector3D ojo(500000.0, 4840000.0, 1000.0), objetivo(520000.0, 4840000.0, 0.0);
+    TPuntoCoord lugar;
+    ASSERT_TRUE(set.CortaTerreno(ojo, objetivo, utm, lugar));
+    EXPECT_NEAR(lugar.Longitud(), LongitudEn(517900.0), 0.004);
+    // A ridge from about 4 to 12 km east of the eye: 5 m above it after 5900 m.
+    ASSERT_TRUE(set.AnyadeRelieve(new TRelieveBanda(9.05, 9.15, 700.0f, 30.0f), -1));
+    ASSERT_TRUE(set.CortaTerreno(ojo, objetivo, utm, lugar));
+    EXPECT_NEAR(lugar.Longitud(), LongitudEn(505900.0), 0.004);
+}
+
+TEST_F(LineOfSight, RisingGroundComesUpToTheLine) {
+    // 800 m under the eye and about 20 m more in each kilometre, while the line falls 5 m.
+    ASSERT_TRUE(set.AnyadeRelieve(new TRelieveBanda(8.5, 9.5, 0.0f, 1600.0f, 50.0f), -1));
+    TPuntoCoord lugar;
+    ASSERT_TRUE(set.CortaTerreno({500000.0, 4840000.0, 1000.0}, {520000.0, 4840000.0, 900.0}, utm, lugar));
+    EXPECT_NEAR(set.AlturaEn(lugar, false, -5.0f), 956.0f, 6.0);
 }
 
 TEST(ReliefLayers, FileKindsAndTheNameProposedForSaving) {
